On an X screen whose pixels are not 32 bits wide, such as a 16-bit one, reading the screen gives a null image even though the server returned the pixels. Tests should get real colours there too, provided the pixels carry red, green and blue components.

After the XGetImage call, a single condition treats two different situations alike. A missing XImage means that the server gave nothing, and a null image is the right answer. A bits_per_pixel other than 32 means that the pixels have arrived but do not match the layout of QImage::Format_RGB32, so the memcpy into the scan lines cannot be used. The second case loses a picture that could be converted, because the XImage describes its own layout in red_mask, green_mask and blue_mask.

I split the condition: a null pointer still returns a null image, 32-bit pixels still reach the memcpy, and any other width goes to a small conversion function. It reads each pixel with XGetPixel, which takes care of the pixel width and the byte order, so I need no separate loop for 16-bit and packed 24-bit data. Sending 32-bit pixels the same way would give one path instead of two, but it would cost a call for each pixel on whole-screen reads, and it could change results that tests compare today.

Each component is the masked pixel times 255, divided by the mask. The position of the mask's bits cancels out, so no shift has to be computed, and a full component becomes exactly 255. Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. The pixel 0xF800 lies in a null image at present, and becomes red 255, green 0, blue 0. The pixel 0x8410 becomes 131, 129, 131, because the division rounds down.

On a screen with a palette, the pixel is an index and the masks are probably zero. Dividing by them would be an error, so a zero mask keeps the null image. A test should pin down black, white and one middle value on a 16-bit server. Desktop's constructor takes only a width and a height, so such a test probably needs a server started in another way.

@@ -14,6 +14,30 @@
 #include <X11/Xutil.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Pixels that are not 32 bits wide, with each component scaled to 0..255. A null image when they
+// have no components of their own, as on a screen with a palette.
+QImage converted(XImage &pixels) {
+  if (pixels.red_mask == 0 || pixels.green_mask == 0 || pixels.blue_mask == 0)
+    return {};
+  const auto component = [](unsigned long pixel, unsigned long mask) {
+    return static_cast<int>((pixel & mask) * 255 / mask);
+  };
+  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const unsigned long pixel = XGetPixel(&pixels, x, y);
+      image.setPixel(x, y, qRgb(component(pixel, pixels.red_mask),
+                                component(pixel, pixels.green_mask),
+                                component(pixel, pixels.blue_mask)));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 QRect Screen::bounds() const {
   ::Display *display = mConnection.get();
@@ -32,9 +56,11 @@
                 static_cast<unsigned>(part.width()), static_cast<unsigned>(part.height()),
                 AllPlanes, ZPixmap),
       destroy);
-  // Only 32-bit pixels are copied; any other depth gives a null image.
-  if (!pixels || pixels->bits_per_pixel != 32)
+  if (!pixels)
     return {};
+  // Only 32-bit pixels can be copied as they are.
+  if (pixels->bits_per_pixel != 32)
+    return converted(*pixels);
   QImage image(part.size(), QImage::Format_RGB32);
   for (int y = 0; y < part.height(); ++y)
     std::memcpy(image.scanLine(y), pixels->data + y * pixels->bytes_per_line,
